The core tests cover objects that are switched off or destroyed whole, but not a single component that ends or pauses while its object lives on. We want coverage for switching one behaviour off and on, and for destroying one component between frames and from different points inside a frame. Its object and the other components there must carry on.

The check that a delayed call dies with its behaviour also proves nothing today, because the test stops before the call is due. It should run past that time and notice a call that wrongly arrives.

The helper behind the destruction tests, Executioner, can only destroy a GameObject. Its StrikeIfDue calls Destroy on victim, or on its own gameObject() when victim is null. The scene also offers Destroy(Component*), with its own list of pending component destructions, and Behaviour offers SetEnabled. Both act on one component while the object around it stays, and that is the situation I want these tests to cover.

The need is sharper than a missing overload. When a whole object goes, every component on it goes too, so a test on objects cannot tell whether the scene ended the right component or simply all of them. Only an object with several components, of which one is removed, can show that difference. The same holds for switching: SetActive reaches the whole object, while SetEnabled must reach one behaviour and leave its neighbour alone.

The delayed-call test has a more concrete fault. By the time it makes the doomed Caller, it has stepped 29, 1, 29 and 1 frames, which is 60 frames of 1/60 s. The comment in Time.h says that 60 frames sum to 0.99999994. The test then calls Invoke with 0.1 s, so the call is due at about 1.1 s, but RunUntil(1.0f) stops as soon as game time reaches 1.0 s. That is one more frame at most, so the due time never comes.

Even if the time did come, the test would have little to look at. Ping only increments calls, a member of the Caller that has just been destroyed, and reading it afterwards would touch a dead object. The present ending therefore relies on a fault or a crash to reveal a wrong call. I prefer Ping to write to the event list through Note as well, because that list belongs to the test and outlives every Caller.

With the new ending, the run goes to Time::time() + 0.5f, which from about 1.0 s means about 1.5 s, well past 1.1 s. Three calls are pending at that point: one on a Caller whose object is destroyed, one on a Caller destroyed by itself, and one on a second Caller that stays on the same object. The expected list is exactly one "Ping", and the survivor's calls must be 1. If a dead host were still called, the list would hold a second entry.

The surviving Caller matters as much as the dead ones. Without it, an empty list could also mean that the run was again too short, or that delayed calls had stopped working altogether. The one expected call proves that the due time has passed, so the silence of the other two means something. It also shows that dropping one behaviour's calls does not drop those of its neighbour.

For destruction inside a frame I extend Executioner rather than write a second helper. It already knows how to act from Update, from LateUpdate and from the three kinds of sequence wait, and those moments are just as relevant for a component. A new part field names one component. When it is set, only that component is destroyed, and when it is null the old choice between victim and gameObject() applies as before, so tests that never set it get the same behaviour.

Take a killer with frame = 3, a null victim and a Recorder on another object as the target. Under the present lines there is no way to express that: in frame 3 the killer would destroy its own object, and naming the Recorder's object as victim would take down everything on it. Under the new lines, part points at the Recorder, and frame 3 calls Destroy on that component alone. In frames 2 and 4 StrikeIfDue returns without doing anything, as the equality test makes it do now.

The new table test puts two Recorders on one object, labelled "v" and "n", and a third, labelled "c", on a child. The doomed one is added first on purpose. GetComponent returns the first live match, so after frame 3 it must return the neighbour, and GetComponents must have size 1. If the dead component stayed in lookups, both checks would notice. Some cases put the killer on the same object and others put it on a separate one.

I am careful about what I demand within the frame of the request. Whether a component still gets its LateUpdate after an Update has asked for its destruction is not something the headers promise, so I do not pin it. What should hold is that the reference is empty after the frame, that OnDisable and OnDestroy each come once, and that they are the last two events under that label. The neighbour and the child must hear neither hook, and both must update once in frame 4.

Those checks need the events of one label, since the others interleave with them. A small static function on the fixture, Of, keeps the entries that start with the label and a dot, in their order. The dot keeps "on" from matching a longer label that merely begins with the same letters. Comparing the full list instead would tie the test to which frame a 0.02 s fixed step happens to fall in at 60 frames a second.

For SetEnabled I use frames of 1 ms, so three of them make 3 ms and no fixed step can occur. That permits exact lists: switching off gives one OnDisable inside the call, and the next frame holds only the other Recorder's Update and LateUpdate. Switching the object off and on then reaches only the behaviour that was still on, which agrees with the comment on SetActive about components whose effective activity changes. When the first is enabled again it hears OnEnable, and the next frame brings its updates without a second Start.

One combination deserves its own short test: a behaviour that is switched off first and destroyed afterwards. It has already heard OnDisable, and Component tracks whether an OnEnable is still unmatched, so destruction should bring OnDestroy alone. The expected list for that frame is exactly "r.OnDestroy". The same test covers a request made between two frames, where the Ref must stay readable until the next frame ends and the object must still be found afterwards.

I leave some questions open. Whether a sequence stops when only its host component is destroyed is not clear from the header, which speaks of the host's object, and the same goes for a behaviour switched off before its first Start. Pinning either would be a guess about intent. The cases I do add follow from the documented behaviour of Ref, SetActive, Invoke and the hooks, and they need no change in the engine.

@@ -73,8 +73,8 @@
   }
 };
 
-// Destroys `victim` (its own object when unset) in frame `frame`, from the point of the frame `when`
-// names.
+// Destroys the component `part` alone when it is set, else the object `victim` (its own object when
+// unset), in frame `frame`, from the point of the frame `when` names.
 class Executioner : public Behaviour {
   ENGINE_COMPONENT(Executioner)
  public:
@@ -82,6 +82,7 @@
   When when = When::Update;
   int64_t frame = 3;
   GameObject* victim = nullptr;
+  Component* part = nullptr;  // goes before victim; its object is to live on
 
   void Start() override {
     // The sequence kinds begin from Start, so they are already running in frame 1; the other two
@@ -100,7 +101,12 @@
   // Compares for equality, so it acts in that one frame only. A caller that gets here a frame
   // early or late destroys nothing, and the test then sees the victim outlive its frame.
   void StrikeIfDue() {
-    if (Time::frameCount() == frame) Destroy(victim ? victim : gameObject());
+    if (Time::frameCount() != frame) return;
+    if (part) {
+      Destroy(part);
+    } else {
+      Destroy(victim ? victim : gameObject());
+    }
   }
   Sequence Strike() {
     if (when == When::SequenceWait) {
@@ -149,6 +155,13 @@
   // Hands over the events so far and leaves the list empty, so two calls in a row never return the
   // same event twice.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // Those of the events in `from` that were noted under `label`, in their order.
+  static std::vector<std::string> Of(const std::vector<std::string>& from, const std::string& label) {
+    std::vector<std::string> out;
+    for (const std::string& e : from)
+      if (e.starts_with(label + ".")) out.push_back(e);
+    return out;
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -193,6 +206,35 @@
   EXPECT_EQ(Take(), (Strings{"r.Awake", "r.OnEnable"}));
   parent->SetActive(false);
   EXPECT_EQ(Take(), (Strings{"r.OnDisable"}));
+}
+
+// A behaviour can be switched off by itself, while another on the same object goes on.
+TEST_F(CoreTest, SwitchingOneBehaviourOffLeavesItsNeighbourRunning) {
+  GameObject* a = Make("a");
+  auto* off = a->AddComponent<Recorder>();
+  off->label = "off";
+  auto* on = a->AddComponent<Recorder>();
+  on->label = "on";
+  // Frames of 1 ms throughout, so that no fixed step falls into any of them.
+  Step(1, 0.001f);
+  Take();
+  off->SetEnabled(false);
+  EXPECT_EQ(Take(), (Strings{"off.OnDisable"})) << "told inside the call";
+  EXPECT_FALSE(off->IsActiveAndEnabled());
+  EXPECT_TRUE(on->IsActiveAndEnabled());
+  Step(1, 0.001f);
+  EXPECT_EQ(Take(), (Strings{"on.Update", "on.LateUpdate"}));
+  // Switching the object changes nothing for the behaviour that is off anyway.
+  a->SetActive(false);
+  EXPECT_EQ(Take(), (Strings{"on.OnDisable"}));
+  a->SetActive(true);
+  EXPECT_EQ(Take(), (Strings{"on.OnEnable"}));
+  off->SetEnabled(true);
+  EXPECT_EQ(Take(), (Strings{"off.OnEnable"}));
+  Step(1, 0.001f);
+  const Strings e = Take();
+  EXPECT_EQ(Of(e, "off"), (Strings{"off.Update", "off.LateUpdate"})) << "it does not start a second time";
+  EXPECT_EQ(Of(e, "on"), (Strings{"on.Update", "on.LateUpdate"}));
 }
 
 TEST_F(CoreTest, FixedStepsPerFrameFollowTheAccumulator) {
@@ -304,6 +346,75 @@
     Step(1);
     EXPECT_TRUE(Take().empty()) << "nothing of it is left for frame 4";
   }
+}
+
+// A component destroyed by itself ends as an object does, at the end of the frame that asks for it,
+// and takes neither its object nor the components beside and below it along.
+TEST_F(CoreTest, DestroyingOneComponentInsideAFrameSparesItsObject) {
+  using When = Executioner::When;
+  struct Case {
+    const char* about;
+    When when;
+    bool beside;  // the executioner sits on the same object
+  };
+  for (const Case c : {Case{"another object's Update", When::Update, false}, Case{"a neighbour's Update", When::Update, true},
+                       Case{"a neighbour's LateUpdate", When::LateUpdate, true},
+                       Case{"a sequence after a next-frame wait", When::SequenceNextFrame, false},
+                       Case{"a sequence after a timed wait", When::SequenceWait, false},
+                       Case{"a neighbour's sequence at the end of the frame", When::SequenceEndOfFrame, true}}) {
+    SCOPED_TRACE(c.about);
+    Restart();
+    GameObject* owner = Make("owner");
+    // The doomed one comes first, so a lookup that still saw it would return it.
+    auto* part = owner->AddComponent<Recorder>();
+    part->label = "v";
+    auto* neighbour = owner->AddComponent<Recorder>();
+    neighbour->label = "n";
+    Make("child", owner->transform())->AddComponent<Recorder>()->label = "c";
+    auto* killer = (c.beside ? owner : Make("killer"))->AddComponent<Executioner>();
+    killer->when = c.when;
+    killer->frame = 3;
+    killer->part = part;
+    const Ref<GameObject> ownerRef(owner);
+    const Ref<Recorder> partRef(part);
+    Step(2);
+    Take();
+    ASSERT_TRUE(partRef);
+    Step(1);  // frame 3: the destruction is asked for and done
+    Strings e = Take();
+    EXPECT_FALSE(partRef);
+    ASSERT_TRUE(ownerRef);
+    const Strings ended = Of(e, "v");
+    ASSERT_GE(ended.size(), 2u);
+    EXPECT_EQ(ended[ended.size() - 2], "v.OnDisable");
+    EXPECT_EQ(ended.back(), "v.OnDestroy");
+    for (const char* hook : {"v.OnDisable", "v.OnDestroy"}) EXPECT_EQ(std::count(e.begin(), e.end(), hook), 1) << hook;
+    for (const char* hook : {"n.OnDisable", "n.OnDestroy", "c.OnDisable", "c.OnDestroy"})
+      EXPECT_EQ(std::count(e.begin(), e.end(), hook), 0) << hook;
+    EXPECT_EQ(owner->GetComponent<Recorder>(), neighbour);
+    EXPECT_EQ(owner->GetComponents<Recorder>().size(), 1u);
+    Step(1);
+    e = Take();
+    EXPECT_TRUE(Of(e, "v").empty()) << "nothing of it is left for frame 4";
+    for (const char* hook : {"n.Update", "c.Update"}) EXPECT_EQ(std::count(e.begin(), e.end(), hook), 1) << hook;
+  }
+}
+
+// OnDisable answers an OnEnable, so a behaviour that is off already hears only OnDestroy.
+TEST_F(CoreTest, ABehaviourDestroyedWhileSwitchedOffIsNotDisabledAgain) {
+  GameObject* a = Make("a");
+  auto* r = a->AddComponent<Recorder>();
+  const Ref<Recorder> ref(r);
+  Step(1);
+  r->SetEnabled(false);
+  Take();
+  Destroy(r);
+  EXPECT_TRUE(ref) << "still readable until the frame ends";
+  Step(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Take(), (Strings{"r.OnDestroy"}));
+  EXPECT_EQ(scene().Find("a"), a);
+  EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
 }
 
 // A parent hears it is going before its children do, whether it is switched off or destroyed.
@@ -567,7 +678,11 @@
   struct Caller : Behaviour {
     const char* TypeName() const override { return "Caller"; }
     int calls = 0;
-    void Ping() { ++calls; }
+    // Noted as well as counted, so that a call is seen even when its caller is gone.
+    void Ping() {
+      ++calls;
+      Note("Ping");
+    }
   };
   // Invoke is given only a string, so the method has to be registered under its class and method
   // names before it can be called.
@@ -585,11 +700,21 @@
   EXPECT_EQ(c->calls, 1);
   Step(1);
   EXPECT_EQ(c->calls, 2) << "a whole second falls in frame 60 too";
+  // One caller goes with its object and one goes alone; the third, beside the latter, stays.
   GameObject* doomed = Make("d");
-  auto* d = doomed->AddComponent<Caller>();
-  d->Invoke("Ping", 0.1f);
+  doomed->AddComponent<Caller>()->Invoke("Ping", 0.1f);
+  GameObject* kept = Make("k");
+  auto* alone = kept->AddComponent<Caller>();
+  alone->Invoke("Ping", 0.1f);
+  auto* stays = kept->AddComponent<Caller>();
+  stays->Invoke("Ping", 0.1f);
   Destroy(doomed);
-  RunUntil(1.0f);  // nothing left to call: no fault, no crash
+  Destroy(alone);
+  Take();
+  // Well past the time all three calls are due. The survivor's call shows that it was reached.
+  RunUntil(Time::time() + 0.5f);
+  EXPECT_EQ(Take(), (Strings{"Ping"})) << "only the living caller is called";
+  EXPECT_EQ(stays->calls, 1);
 }
 
 }  // namespace
